Sizes and speeds stop scaling at the tera unit. A volume of 2^50 bytes is shown as "1024.0 ТБайт", and larger values just grow more digits, which are hard to read. Please continue the scales for sizes, byte speeds and bit speeds with the peta and exa units, written ПБайт, ЭБайт, ПБайт/с, ЭБайт/с, Пбит/с and Эбит/с. The bit speed must also be correct for the largest positive byte speeds, where the present calculation overflows. Values that do not reach 2^50 in the displayed unit, negative ones included, must keep their present texts.

The three scales bytesPerSecondScale, bitsPerSecondScale and bytesScale each hold four unit texts, because UnitScale declares units[4]. scaledText walks a matching table of four divisors from 1LL << 40 down to 1LL << 10 and takes the first one that the value reaches. When the value is far above 2^40, the loop still stops at index 3, so the number in front of the tera unit grows without limit. The cause is simply the end of the table.

For sizes, 1LL << 50 makes this concrete. Today index 3 matches at once, the division gives 1024, and the text is "1024.0 ТБайт". With two more units, index 5 fails because the value is below 2^60, index 4 matches 2^50, and the text becomes "1.0 ПБайт". Storage volumes of that size exist, and the system information uses sizeString for the total and available space of a volume, so the case can occur in practice.

Six units are the natural end of the scale. The arguments are long long, whose largest value is 2^63 - 1, so 2^60 is the last power of 1024 that the type can hold. The next power, 2^70, could neither be stored as a divisor nor be reached by a byte count. The largest possible size is displayed as "8.0 ЭБайт", so nothing overruns the exa unit in an awkward way on the byte side.

The bit speed needs more care than a longer table. bitsPerSecondText multiplies bytesPerSecond by 8 before it calls scaledText, and from 2^60 bytes per second on, that product no longer fits into a long long. This is signed overflow, which is undefined behaviour and in practice usually gives a negative number. As soon as the byte half of speedString can say "1.0 ЭБайт/с", a wrong bit half in the brackets next to it would be embarrassing, so the two belong to the same piece of work.

I considered doing the multiplication in double before scaling. That would avoid the overflow, but scaledText would then have to take a double for everything. The unscaled template fills in an integer through arg(value), and the comparisons are exact integer comparisons that I do not want to weaken. An unsigned 64-bit product would only move the limit up by one bit, and it would break negative values, which today fall through to the unscaled template.

Instead I pass the factor to scaledText and leave the value in bytes. The displayed quantity is value * factor, and the question is whether it reaches the divisor. As the factor 8 divides every divisor without remainder, value * 8 > divisor - 1 holds for integers exactly when value > divisor / 8 - 1. The right-hand side is always small enough, so the decision is the same as before, but the large product is never formed. A default factor of 1 lets the two byte scales keep calling the function as they do now.

The number itself is then double(value) * factor / double(divisor). Multiplying a double by 8 only changes its exponent, so this yields the same double as converting the integer product whenever that product fits. Existing bit speeds therefore keep their digits as well as their unit. For 1LL << 17 bytes per second, the mega divisor 2^20 divided by 8 is 2^17, the value reaches it, and the text is still "1.0 Мбит/с".

For 1LL << 60 bytes per second, the present byte half is "1048576.0 ТБайт/с", while the bit half is computed from an overflowed product. With the new scheme the byte half is "1.0 ЭБайт/с". For the bit half, the exa divisor divided by 8 is 2^57, which the value exceeds, and the quotient is 8, so the full text is "1.0 ЭБайт/с (8.0 Эбит/с)". Even the largest long long is safe here and gives "64.0 Эбит/с".

The unscaled branch still multiplies, but a non-negative value gets there only when value * factor is below 1024, so that product is harmless. Negative values also end there as they do today: -5 bytes per second remains "-40 бит/с". Scaling negative values would be a separate decision about the display, and the existing comment states the present behaviour on purpose, so I keep it.

With six entries I prefer computing the divisor from the index to keeping a second table beside the unit texts. One shared count then sizes the units array and drives the loop, so the two cannot drift apart. The argument about exact division depends on the factor, so I want that condition checked at compile time next to the constant for 8. It is enough to check the smallest divisor, because every larger divisor is a multiple of it.

The new unit texts need the same QT_TRANSLATE_NOOP marking as their neighbours, as tr looks them up in the Global context when they are used. Translation catalogues probably need the six new entries at some point. Until then translate returns the source text, so a translated interface would show the Russian unit rather than an empty string. The comments that speak of 2^40 as the top of the scale also have to be corrected.

A test should pin down both sides of each new boundary. (1LL << 50) - (1LL << 40) has to stay "1023.0 ТБайт", 1LL << 50 has to give "1.0 ПБайт", and 1LL << 60 has to give "1.0 ЭБайт". For bit speeds, 1LL << 47 bytes per second is the first value that gives "1.0 Пбит/с", and 1LL << 60 covers the former overflow. The existing expectations, such as "128.0 ГБайт/с (1.0 Тбит/с)" for 1LL << 37, guard the lower units and should hold unchanged.

@@ -15,36 +15,55 @@
 
 using Global::tr;
 
-// Unit texts for the powers 2^10, 2^20, 2^30, 2^40 and the template of an unscaled value.
+// Number of scaled units: kilo, mega, giga, tera, peta and exa. The last one stands for 2^60, the
+// largest power of 1024 that fits into a long long.
+const int unitCount = 6;
+
+// The power of 1024 behind a unit: 2^10 for index 0, 2^60 for index unitCount - 1.
+constexpr long long unitDivisor(int index)
+{
+    return 1LL << (10 * (index + 1));
+}
+
+// Unit texts in the order of unitDivisor() and the template of an unscaled value.
 // They are translated when used, so that they follow a translator installed later.
 struct UnitScale {
-    const char *units[4];
+    const char *units[unitCount];
     const char *plain;
 };
 
 const UnitScale bytesPerSecondScale = {
     {QT_TRANSLATE_NOOP("Global", "КБайт/с"), QT_TRANSLATE_NOOP("Global", "МБайт/с"),
-     QT_TRANSLATE_NOOP("Global", "ГБайт/с"), QT_TRANSLATE_NOOP("Global", "ТБайт/с")},
+     QT_TRANSLATE_NOOP("Global", "ГБайт/с"), QT_TRANSLATE_NOOP("Global", "ТБайт/с"),
+     QT_TRANSLATE_NOOP("Global", "ПБайт/с"), QT_TRANSLATE_NOOP("Global", "ЭБайт/с")},
     QT_TRANSLATE_NOOP("Global", "%1 байт/с")};
 const UnitScale bitsPerSecondScale = {
     {QT_TRANSLATE_NOOP("Global", "Кбит/с"), QT_TRANSLATE_NOOP("Global", "Мбит/с"),
-     QT_TRANSLATE_NOOP("Global", "Гбит/с"), QT_TRANSLATE_NOOP("Global", "Тбит/с")},
+     QT_TRANSLATE_NOOP("Global", "Гбит/с"), QT_TRANSLATE_NOOP("Global", "Тбит/с"),
+     QT_TRANSLATE_NOOP("Global", "Пбит/с"), QT_TRANSLATE_NOOP("Global", "Эбит/с")},
     QT_TRANSLATE_NOOP("Global", "%1 бит/с")};
 const UnitScale bytesScale = {
     {QT_TRANSLATE_NOOP("Global", "КБайт"), QT_TRANSLATE_NOOP("Global", "МБайт"),
-     QT_TRANSLATE_NOOP("Global", "ГБайт"), QT_TRANSLATE_NOOP("Global", "ТБайт")},
+     QT_TRANSLATE_NOOP("Global", "ГБайт"), QT_TRANSLATE_NOOP("Global", "ТБайт"),
+     QT_TRANSLATE_NOOP("Global", "ПБайт"), QT_TRANSLATE_NOOP("Global", "ЭБайт")},
     QT_TRANSLATE_NOOP("Global", "%1 байт")};
 
-// Checks from 2^40 down; 1536 is above 1023 but not above 2^20 - 1 and gives "1.5" with the kilo
-// unit, while 1023 or any negative value falls through to the unscaled template.
-QString scaledText(long long value, UnitScale const &scale)
+// Shows value * factor. Checks from 2^60 down; with factor 1, 1536 is above 1023 but not above
+// 2^20 - 1 and gives "1.5" with the kilo unit, while 1023 or any negative value falls through to
+// the unscaled template.
+// The factor must divide every divisor. Comparing the value with divisor / factor then decides
+// the same as comparing the product with the divisor, but a large product is never computed and
+// cannot overflow.
+QString scaledText(long long value, UnitScale const &scale, int factor = 1)
 {
-    static const long long divisors[] = {1LL << 10, 1LL << 20, 1LL << 30, 1LL << 40};
-    for (int index = 3; index >= 0; --index) {
-        if (value > divisors[index] - 1)
-            return QString::asprintf("%.1f ", double(value) / double(divisors[index])) + tr(scale.units[index]);
+    for (int index = unitCount - 1; index >= 0; --index) {
+        const long long divisor = unitDivisor(index);
+        if (value > divisor / factor - 1) {
+            const double scaled = double(value) * factor / double(divisor);
+            return QString::asprintf("%.1f ", scaled) + tr(scale.units[index]);
+        }
     }
-    return tr(scale.plain).arg(value);
+    return tr(scale.plain).arg(value * factor);
 }
 
 QString bytesPerSecondText(long long bytesPerSecond)
@@ -52,11 +71,15 @@
     return scaledText(bytesPerSecond, bytesPerSecondScale);
 }
 
+const int bitsPerByte = 8;
+static_assert(unitDivisor(0) % bitsPerByte == 0, "scaledText() needs a factor that divides every divisor");
+
 // Scales the bit count, so 1024 bytes per second is 8192 bits and shows as 8.0 with the kilobit
-// unit.
+// unit. The factor is passed on because from 2^60 bytes per second on the bit count does not fit
+// into a long long.
 QString bitsPerSecondText(long long bytesPerSecond)
 {
-    return scaledText(bytesPerSecond * 8, bitsPerSecondScale);
+    return scaledText(bytesPerSecond, bitsPerSecondScale, bitsPerByte);
 }
 
 } // namespace
